When the window is too small, the notice saying so is written as two fixed lines, and whatever passes the right edge or the last row is lost. In a narrow window the required size, the one thing the user needs, is never seen. The readout under a picture and the line shown over the last row are also cut at the edge, so half a number can look like a whole one. The small-window notice should adapt its layout and wording to the window. The other two texts should visibly show when they are cut. Texts that already fit must look as they do today.

The small-window notice has a built-in contradiction: it only appears when space is short, yet it is written as if there were plenty. `DrawNotice` loops over exactly two strings and puts each on its own row from column 0. The first string is 30 characters long and the second is 42. Nothing in that loop looks at the window's width or height, so the layout is the same for 79 columns as for 20.

A window of 20 columns and 5 rows shows the problem. The first row can hold only "La finestra e' tropp", and the second only "Allargala ad almeno ". The second sentence breaks off just before "80 colonne e 25 righe.", so the user learns that the window should grow but not to what size. Three rows below stay blank, although the rest of the text would fit there.

Height causes the same loss. In a window of 80 columns and 1 row, the first sentence takes the only row and the second is aimed at row 1, which does not exist. Joined by a blank, the two sentences take 73 characters, so one row of 80 columns would have held both.

`PutText` and the line over the last row lose text in a quieter way. `PutText` hands every character to `Put` and keeps counting columns without comparing them with `columns_`; `Put` presumably ignores cells outside the window. In `Refresh`, the cells of `notice_` replace the drawn ones from `noticeAt` to the end of the last row, so a longer notice simply stops at the edge. In neither case does anything tell the reader that more text existed.

For numbers this is worse than untidy. The presenter passes the plot's readout values to `DrawUnderPicture`, which probably writes them through `PutText`. Take the text "x = 1.25  y = 0.0625" as an example: it has 20 characters, and in 18 columns it becomes "x = 1.25  y = 0.06". That is a believable but wrong value. A cut has to be visible, and it should fall between words wherever the text allows it.

I solve the two cases differently because they have different room. The small-window notice has the whole window to itself, so wrapping it is natural. The other two texts belong on one row, with drawn content around them, so I shorten them and end them with "...". Wrapping the last-row line upward would hide more of the screen and change what `SetNotice` means to its callers.

Wrapping alone is not enough for the notice, because a very small window cannot hold 72 characters of text at all. I therefore keep a short list of wordings, from the present two sentences down to a bare "80x25", and take the first that fits in whole words. For each wording I first try to start the second sentence on a new row, as today. If that takes too many rows, I let the sentences follow one another. Any window with at least 42 columns and 2 free rows still gets the present text in the present places.

With these rules the window of 20 by 5 shows "La finestra e'", "troppo piccola.", "Allargala ad almeno", "80 colonne e 25" and "righe.", which fills its 5 rows exactly. The window of 80 by 1 shows both sentences in its single row. A window of 10 by 2 is too small for the two longer wordings and shows "Minimo" above "80x25". The wording "80x25" needs only 5 columns and 1 row, so the last fallback is reached only below 5 columns, where the shortest text is itself cut.

The wrapping function needs care at its boundaries. A blank exactly at the width must count as a break, otherwise a row that fits precisely would lose its last word, so the backward search starts at `at + width` rather than one before it. A word wider than the row makes the function return false, which moves the choice on to a shorter wording. The same path covers a width of 0: the search finds no blank after the start of the word and the function returns, so there is no endless loop if `DrawNotice` is called before the screen has a size.

Shortening has its own corner cases. If only trailing blanks lie beyond the edge, nothing meaningful is lost and no mark is wanted. If the row is 3 characters wide or less, the mark would take all of it, so the text is cut plainly as before. If the first word is already too wide, the cut falls inside that word, still with the mark after it. For the readout example in 18 columns the result is "x = 1.25  y =...", where the second value is clearly missing rather than wrong.

The last-row line must be shortened when it is shown and not when it is set. A resize can come between `SetNotice` and the next `Refresh`, and a text shortened for a narrow window could not grow back. So `notice_` keeps the whole text, and `Refresh` builds the shortened cells from it with the current `columns_`. The copy is at most a single short row and is empty when no notice is set, so I accept making it on each refresh. The comparison with `shown_` stays the same, so a notice that fits goes through the same cell comparison as now.

Filling every row creates one new conflict, because a line set over the last row would cover the end of the wrapped text. `DrawNotice` therefore leaves the last row free when `notice_` is not empty, as long as another row remains. A line set after `DrawNotice` still covers that row until the notice is drawn again, and I have to check how the presenter orders these calls. I prefer this to laying the text out again inside `Refresh`, which should not need to know which view is on the screen.

`Characters` now returns a `std::u32string` instead of a vector of `char32_t`. Its callers here only iterate over the result, so they keep working, and the new helpers gain `rfind`, `substr` and `find_last_not_of` without writing searches by hand. The helpers are plain functions of a text and a size in the unnamed namespace, which leaves the class's interface untouched. `Cell` and `Style` are private to the class, which is another reason to have them work on characters only.

Tests should drive the screen at a few sizes and check the resulting cells. At 79 by 25 the two sentences must stand on rows 0 and 1 as today, and 20 by 5, 80 by 1 and 10 by 2 should give the rows described above. For the last-row line, one test should set a text longer than the window, check the mark, then widen the window and expect the whole text. Another should give `DrawUnderPicture` a text exactly as wide as the window and expect no mark, since an off-by-one error would show there first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-constexpr const char* kSmallWindowNotice[] = {
-    "La finestra e' troppo piccola.",
-    "Allargala ad almeno 80 colonne e 25 righe.",
+// One wording of the notice of a window too small: a sentence, and a second where it has one.
+struct Wording {
+  std::string_view first;
+  std::string_view second;
 };
+
+// From the fullest to the tersest: a window shows the first that it holds in whole words.
+constexpr Wording kSmallWindowNotice[] = {
+    {"La finestra e' troppo piccola.", "Allargala ad almeno 80 colonne e 25 righe."},
+    {"Finestra piccola.", "Minimo 80x25."},
+    {"Minimo 80x25", {}},
+    {"80x25", {}},
+};
+
+// What ends a text that its row cannot hold whole.
+constexpr std::u32string_view kCutMark = U"...";
 
 constexpr const char* kPlainStyle = "\x1b[0m";
 
@@ -39,8 +53,8 @@
 }
 
 // The characters of a UTF-8 text, a byte that starts none passed over.
-std::vector<char32_t> Characters(std::string_view utf8) {
-  std::vector<char32_t> characters;
+std::u32string Characters(std::string_view utf8) {
+  std::u32string characters;
   for (std::size_t at = 0; at < utf8.size();) {
     if (const std::optional<char32_t> character = NextUtf8Character(utf8, at)) {
       characters.push_back(*character);
@@ -49,6 +63,69 @@
     }
   }
   return characters;
+}
+
+// What a row of width characters shows of a text: all of it where nothing but blanks would be
+// lost, else its first words and kCutMark, so that a number cut short is not taken for a whole
+// one. A first word too wide for that is cut where the mark begins; a row no wider than the
+// mark goes without it.
+std::u32string FitToWidth(std::u32string_view text, std::size_t width) {
+  const std::size_t last = text.find_last_not_of(U' ');
+  if (last == text.npos || last < width || width <= kCutMark.size()) {
+    return std::u32string(text.substr(0, width));
+  }
+  std::size_t keep = width - kCutMark.size();
+  // A blank at keep itself lets the word before it stay whole.
+  if (const std::size_t blank = text.rfind(U' ', keep); blank != text.npos) {
+    const std::size_t wordEnd = text.find_last_not_of(U' ', blank);
+    if (wordEnd != text.npos) keep = wordEnd + 1;
+  }
+  std::u32string shown(text.substr(0, keep));
+  shown += kCutMark;
+  return shown;
+}
+
+// Breaks a text at its blanks into rows of at most width characters, put after those already
+// in *rows. False where a single word is wider than that.
+bool WrapWords(std::u32string_view text, std::size_t width, std::vector<std::u32string>* rows) {
+  std::size_t at = text.find_first_not_of(U' ');
+  while (at < text.size()) {  // npos, when no word is left, ends it too
+    std::size_t end = text.size();
+    if (end - at > width) {
+      // The blank may stand just past the width: the row is then full to its last column.
+      end = text.rfind(U' ', at + width);
+      if (end == text.npos || end < at) return false;
+    }
+    rows->emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(U' ', end);
+  }
+  return true;
+}
+
+// The rows of one wording in a window of that size: the second sentence begins a row of its
+// own where there is room for that, else it follows the first. None where it does not fit.
+std::vector<std::u32string> WordingRows(const Wording& wording, std::size_t columns, std::size_t rows) {
+  const std::u32string first = Characters(wording.first);
+  const std::u32string second = Characters(wording.second);
+  std::vector<std::u32string> apart;
+  if (WrapWords(first, columns, &apart) && WrapWords(second, columns, &apart) && apart.size() <= rows) {
+    return apart;
+  }
+  std::vector<std::u32string> joined;
+  if (WrapWords(first + U' ' + second, columns, &joined) && joined.size() <= rows) return joined;
+  return {};
+}
+
+// The notice of a window too small, as a window of that size can show it.
+std::vector<std::u32string> SmallWindowRows(std::size_t columns, std::size_t rows) {
+  for (const Wording& wording : kSmallWindowNotice) {
+    std::vector<std::u32string> fitting = WordingRows(wording, columns, rows);
+    if (!fitting.empty()) return fitting;
+  }
+  // Not even the tersest fits: what one row holds of it.
+  std::vector<std::u32string> cut;
+  cut.push_back(FitToWidth(Characters(std::rbegin(kSmallWindowNotice)->first), columns));
+  return cut;
 }
 
 }  // namespace
@@ -112,7 +189,9 @@
 }
 
 void TextScreen::PutText(int row, int column, std::string_view utf8, Style style) {
-  for (const char32_t character : Characters(utf8)) Put(row, column++, character, style);
+  const std::size_t room = std::size_t(std::max(columns_ - column, 0));
+  const std::u32string shown = FitToWidth(Characters(utf8), room);
+  for (const char32_t character : shown) Put(row, column++, character, style);
 }
 
 void TextScreen::DrawText(const Display& display) {
@@ -148,7 +227,14 @@
 
 void TextScreen::DrawNotice() {
   Erase();
-  for (int i = 0; i < 2; ++i) PutText(i, 0, kSmallWindowNotice[i], {});
+  // A line set over the last row would hide what is written there.
+  const int freeRows = notice_.empty() ? rows_ : std::max(rows_ - 1, 1);
+  int row = 0;
+  for (const std::u32string& text : SmallWindowRows(std::size_t(columns_), std::size_t(freeRows))) {
+    int column = 0;
+    for (const char32_t character : text) Put(row, column++, character, {});
+    ++row;
+  }
   cursorVisible_ = false;
 }
 
@@ -167,6 +253,7 @@
 }
 
 void TextScreen::SetNotice(std::string_view utf8) {
+  // Kept whole: Refresh cuts it to the width that the window has then.
   notice_.clear();
   for (const char32_t character : Characters(utf8)) notice_.push_back({character, {Style::kText, 0x70}});
 }
@@ -192,9 +279,15 @@
   std::string currentSgr;
   int atRow = -1, atColumn = -1;
   const std::size_t noticeAt = std::size_t(rows_ - 1) * std::size_t(columns_);
+  // The notice as the present width shows it: a Resize may have come since it was set.
+  std::u32string noticeText;
+  for (const Cell& cell : notice_) noticeText += cell.character;
+  std::vector<Cell> notice;
+  const std::u32string noticeShown = FitToWidth(noticeText, std::size_t(columns_));
+  for (const char32_t character : noticeShown) notice.push_back({character, notice_.front().style});
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const std::size_t inNotice = i - noticeAt;  // wraps around before the last row
-    const Cell& wanted = i >= noticeAt && inNotice < notice_.size() ? notice_[inNotice] : cells_[i];
+    const Cell& wanted = i >= noticeAt && inNotice < notice.size() ? notice[inNotice] : cells_[i];
     if (wanted == shown_[i]) continue;
     const int row = int(i / std::size_t(columns_));
     const int column = int(i % std::size_t(columns_));
